The tests for column values say little about how a column becomes empty. The date, date-time, time, Boolean and GUID checks never write a nil buffer, nothing there checks that a Boolean false or a numeric 0 counts as a value, and at the dataset level only the two text columns are cleared.

Please cover this for the fixed-size types, GUIDs and the non-blob fields of a level 5 table. Zero, false and midnight must stay values. A nil buffer, clearing, or assigning a Null or Empty variant must empty the column, also after a post, without touching its neighbours.

The distinction at stake is between an empty column and a column whose value happens to be zero. At the record level a nil buffer given to `WriteColumnValue` should empty the column, and any other valid buffer except a GUID's empty text should store a value. At the dataset level the same distinction shows up as `IsNull`. If the two states are confused, a stored 0 turns into a blank or a cleared field comes back as a number.

The existing blocks for dates, date-times, times, Booleans and GUIDs each write a real value and read it back, and some then probe an odd stored form, such as a date-time stamp without a date. None of them writes a nil buffer. The GUID block comes closest, because it writes an empty text and expects the column to read as empty, but that is a different input from nil.

The Boolean block shows the gap well. It writes the 16-bit value 256 and reads back 1. Suppose `ReadColumnValue` treated a Boolean byte of 0 as empty: that block would still pass, because it never stores false. With the new check, the value 0 is written, the null byte must be 1, the read must return true and the value must be 0, so the same mistake fails at once.

The time block already accepts the stored value 0, but only as the result of rounding 86399600 milliseconds at precision 3. I want midnight written directly as well, and then emptied, so that the two results stand next to each other: 0 milliseconds reads as a value, and nil reads as empty.

Since the sequence is the same for every fixed-size type, I put it into one small template, `ExpectValueUntilNil`. It writes a value, expects a null byte of 1 and the same value back, then writes nil and expects a null byte of 0 and an empty read. Spelling those steps out in each block would bury the conversion checks that the blocks are really about.

The variable that receives the value starts at `Value + 1`, not at zero. If it started at zero, a read that returned true without filling the buffer would look correct for exactly the values I care about most. For an integer 0 the variable holds 1 before the read, so only a genuine copy of the stored value satisfies the comparison.

A template suits these types because their class library buffers are plain values: 32-bit for dates, times and integers, 16-bit for Booleans and small integers, 8-byte for date-times, floats and large integers. Texts and GUIDs use character buffers with a size, so they do not fit. For the GUID I write the steps out, storing the text again first so that nil has something to empty. Without that, the preceding empty-text check would already have left the column empty and the new check would prove nothing.

The same concern applies to dates and date-times. Just before the new calls, those blocks zero the packed date and expect an empty read. The template always stores its own value first, so day 693594 is demonstrably present before nil removes it. The out-of-range checks that follow stay as they are, and they do not depend on what the column held before.

Integers, small integers, floats and large integers get a block of their own, each with 0 and one non-zero value. Their places include the null byte, so an integer takes 5 bytes, a small integer 3, and the two 8-byte types 9. These all fit between offset 3 and the end of the 40-byte record.

For the dataset I add one test over `Alle5`. I stay at that level because its columns are made nullable there; what an empty number means in an older table without a null byte is a separate question, and I do not want to guess at it here. I also leave out the blob fields, since their bytes go through a blob stream and not through the field buffer, and `Id`, which is read-only.

A field can be emptied by calling `Clear` or by assigning a variant that is Null or Empty, and the field interface promises that both variants empty it. The test therefore runs the same fields through all three ways. The present clearing check covers `S` and `W` through `Clear` alone. In the new test both are written as empty texts, which must count as values, alongside 0 for the numeric fields, false for `O` and midnight for `T`.

Emptying all fields and then looking once would miss a write that spills into another column. I empty them one at a time and check the whole list after each step: fields up to the current one must be null and the later ones must not be. After `I` is cleared, for example, `S` and `I` are null while `K` still holds its 0 as a value.

The buffer alone is not enough evidence, because a post could still store something else. After the values are posted, a separate dataset must see them all as present, and after the emptied record is posted another one must see them all as empty. I keep a single record for the three ways, appending it the first time and editing it afterwards, so that `First` in the reading dataset always lands on the record under test.

Everything here is test code, and it relies on behaviour that the class library's field interface describes or that neighbouring checks already assume. The one point I infer is that the numeric types pass through `WriteColumnValue` in their native buffer formats, which is probably how the dataset stores them too. The existing checks keep their inputs and expectations.

@@ -17,7 +17,8 @@
 
 using KdbDataSet::EnumValueName, KdbDataSet::ReadColumnValue, KdbDataSet::RoundTimeToPrecision,
     KdbDataSet::WriteColumnValue, KdbDataSet::dtBlob, KdbDataSet::dtBoolean, KdbDataSet::dtDate,
-    KdbDataSet::dtDateTime, KdbDataSet::dtEnum, KdbDataSet::dtGuid, KdbDataSet::dtString, KdbDataSet::dtTime,
+    KdbDataSet::dtDateTime, KdbDataSet::dtEnum, KdbDataSet::dtFloat, KdbDataSet::dtGuid, KdbDataSet::dtInteger,
+    KdbDataSet::dtLargeInt, KdbDataSet::dtSmallInt, KdbDataSet::dtString, KdbDataSet::dtTime,
     KdbDataSet::dtWideString;
 
 // A column at offset 3 of a 40-byte record, with a null byte.
@@ -27,6 +28,23 @@
 
 uint8_t NullByteOf(const std::vector<uint8_t>& Record, const TKdbFieldPlace& Place) {
   return Record[size_t(Place.Offset + Place.Size - 1)];
+}
+
+// Writes Value into a column with a null byte and expects it back as a
+// value, be it 0 or not; then a nil buffer must empty the column.
+template <class T>
+void ExpectValueUntilNil(KdbDataSet::TKdbDataType Type, const TKdbFieldPlace& Place, std::vector<uint8_t>& Record,
+                         T Value, int32_t Precision = 0) {
+  SCOPED_TRACE(testing::Message() << "data type " << int(Type) << ", value " << Value);
+  WriteColumnValue(Type, Place, Record, 0, Precision, &Value);
+  EXPECT_EQ(NullByteOf(Record, Place), 1);
+  // Starts with another value, so that a read that gives nothing shows.
+  T back = T(Value + 1);
+  EXPECT_TRUE(ReadColumnValue(Type, Place, Record, 0, "", &back));
+  EXPECT_EQ(back, Value);
+  WriteColumnValue(Type, Place, Record, 0, Precision, nullptr);
+  EXPECT_EQ(NullByteOf(Record, Place), 0);
+  EXPECT_FALSE(ReadColumnValue(Type, Place, Record, 0, "", &back));
 }
 
 TEST(KdbColumnValuesTest, TimesAreRoundedToTheColumnsPrecisionWithinOneDay) {
@@ -85,6 +103,7 @@
     // Date 0 is empty, even when the null byte says there is a value.
     std::memset(&record[3], 0, 4);
     EXPECT_FALSE(ReadColumnValue(dtDate, place, record, 0, "", &back));
+    ExpectValueUntilNil(dtDate, place, record, days);
     // Day counts beyond the calendar are refused, not cut.
     for (const int32_t beyond : {INT32_MAX, -367, 3652425 - 365})
       EXPECT_THROW(WriteColumnValue(dtDate, place, record, 0, 0, &beyond), EConvertError) << beyond;
@@ -106,6 +125,7 @@
     EXPECT_FALSE(ReadColumnValue(dtDateTime, place, record, 0, "", &back));
     EXPECT_EQ(back, 0);
     EXPECT_TRUE(ReadColumnValue(dtDateTime, place, record, 0, "", nullptr));
+    ExpectValueUntilNil(dtDateTime, place, record, msec);
     for (const double beyond : {1e300, -400.0 * MSecsPerDay, 3652100.0 * MSecsPerDay})
       EXPECT_THROW(WriteColumnValue(dtDateTime, place, record, 0, 0, &beyond), EConvertError) << beyond;
   }
@@ -121,6 +141,8 @@
     WriteColumnValue(dtTime, place, record, 0, 4, &noon);
     EXPECT_TRUE(ReadColumnValue(dtTime, place, record, 0, "", &back));
     EXPECT_EQ(back, noon);
+    // Midnight is a value, not an empty time.
+    for (const int32_t time : {0, noon}) ExpectValueUntilNil(dtTime, place, record, time, 4);
   }
   // An empty text is a value; only a nil buffer empties the column.
   {
@@ -153,6 +175,20 @@
     int16_t back = 0;
     EXPECT_TRUE(ReadColumnValue(dtBoolean, place, record, 0, "", &back));
     EXPECT_EQ(back, 1);
+    // False is a value, not an empty Boolean.
+    ExpectValueUntilNil(dtBoolean, place, record, int16_t(0));
+    ExpectValueUntilNil(dtBoolean, place, record, int16_t(1));
+  }
+  // A number's 0 is a value like any other.
+  {
+    ExpectValueUntilNil(dtInteger, Place(5), record, int32_t(0));
+    ExpectValueUntilNil(dtInteger, Place(5), record, int32_t(-123456));
+    ExpectValueUntilNil(dtSmallInt, Place(3), record, int16_t(0));
+    ExpectValueUntilNil(dtSmallInt, Place(3), record, int16_t(-1234));
+    ExpectValueUntilNil(dtFloat, Place(9), record, 0.0);
+    ExpectValueUntilNil(dtFloat, Place(9), record, 3.25);
+    ExpectValueUntilNil(dtLargeInt, Place(9), record, int64_t(0));
+    ExpectValueUntilNil(dtLargeInt, Place(9), record, int64_t(1) << 40);
   }
   // An enumeration byte names its value; beyond the names it is empty.
   {
@@ -187,6 +223,12 @@
     EXPECT_TRUE(ReadColumnValue(dtGuid, place, record, 38, "", back));
     EXPECT_STREQ(back, text);
     WriteColumnValue(dtGuid, place, record, 38, 0, "");
+    EXPECT_FALSE(ReadColumnValue(dtGuid, place, record, 38, "", back));
+    // A nil buffer empties a stored GUID as well.
+    WriteColumnValue(dtGuid, place, record, 38, 0, text);
+    EXPECT_TRUE(ReadColumnValue(dtGuid, place, record, 38, "", back));
+    WriteColumnValue(dtGuid, place, record, 38, 0, nullptr);
+    EXPECT_EQ(NullByteOf(record, place), 0);
     EXPECT_FALSE(ReadColumnValue(dtGuid, place, record, 38, "", back));
   }
   // A blob column holds its first block: a value when it is not 0.
@@ -364,6 +406,66 @@
   EXPECT_TRUE(reader.FieldByName("W")->IsNull());
 }
 
+TEST_F(KdbDataSetValuesTest, ZeroIsAValueAndClearNullAndEmptyVariantsEmptyAColumn) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  struct Case {
+    const char* Name;
+    std::function<void(TField&)> Apply;
+  };
+  // Values that are easily taken for an empty column, where the type has one.
+  const Case values[] = {
+      {"S", [](TField& F) { F.SetAsString(""); }},
+      {"I", [](TField& F) { F.SetAsInteger(0); }},
+      {"K", [](TField& F) { F.SetAsInteger(0); }},
+      {"F", [](TField& F) { F.SetAsFloat(0); }},
+      {"B", [](TField& F) { F.SetAsInteger(0); }},
+      {"O", [](TField& F) { F.SetAsBoolean(false); }},
+      {"D", [&](TField& F) { F.SetAsDateTime(day); }},
+      {"T", [](TField& F) { F.SetAsDateTime(EncodeTime(0, 0, 0, 0)); }},
+      {"Z", [&](TField& F) { F.SetAsDateTime(day); }},
+      {"E", [](TField& F) { F.SetAsString("rot"); }},
+      {"L", [](TField& F) { F.SetAsString("Schulz"); }},
+      {"W", [](TField& F) { F.SetAsString(""); }},
+      {"H", [](TField& F) { F.SetAsLargeInt(0); }},
+      {"G", [](TField& F) { F.SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
+  };
+  const Case ways[] = {
+      {"Clear", [](TField& F) { F.Clear(); }},
+      {"Null", [](TField& F) { F.SetAsVariant(TVariant::Null()); }},
+      {"Empty", [](TField& F) { F.SetAsVariant(TVariant()); }},
+  };
+  // What the engine holds, seen through another dataset.
+  const auto expectStored = [&](bool Empty) {
+    TTestDataSet& reader = Open("Alle5");
+    reader.First();
+    ASSERT_FALSE(reader.Eof());
+    for (const Case& v : values) EXPECT_EQ(reader.FieldByName(v.Name)->IsNull(), Empty) << v.Name;
+  };
+  TTestDataSet& dataSet = Open("Alle5");
+  for (const Case& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // One record serves every way.
+    if (dataSet.IsEmpty())
+      dataSet.Append();
+    else
+      dataSet.Edit();
+    for (const Case& v : values) v.Apply(*dataSet.FieldByName(v.Name));
+    for (const Case& v : values) EXPECT_FALSE(dataSet.FieldByName(v.Name)->IsNull()) << v.Name;
+    dataSet.Post();
+    expectStored(false);
+    // Emptied one by one: the columns still to come keep their values.
+    dataSet.Edit();
+    for (const Case& emptied : values) {
+      SCOPED_TRACE(emptied.Name);
+      way.Apply(*dataSet.FieldByName(emptied.Name));
+      for (const Case& v : values)
+        EXPECT_EQ(dataSet.FieldByName(v.Name)->IsNull(), &v <= &emptied) << v.Name;
+    }
+    dataSet.Post();
+    expectStored(true);
+  }
+}
+
 TEST_F(KdbDataSetValuesTest, LinkTextsNameTheirRecordOrAskTheResolveEvent) {
   TTestDataSet& dataSet = Open("Alle5");
   const int32_t schulz = CustomerId("Schulz"), adler = CustomerId("Adler");
